The payload benchmarks only time snapshots that carry every text whole. `payloadJSON` can also name the texts the page already holds instead of sending them, and can send just the beginning of long ones, yet neither path is measured, so a slowdown there would go unnoticed. Please add benchmarks for a full history of long texts where the page holds all of them, where it holds all but one, and where long texts are cut. Add one for the small session with everything held as well. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap is in `PayloadState::snapshot`. It calls `payloadJSON(*store_, settings_, sessions_, blocks_)` and stops there, although the function takes three more parameters: `held`, `entryIds` and `texts`. With the defaults, `held` is an empty set and `texts` is a null pointer, so every benchmark built on `snapshot` times the form in which each text goes out whole.

That form matters, but it is probably not the one the program builds most often. An entry's text never changes, so once the page has taken a snapshot, the next one can name the texts it holds: such a row carries `textHeld` and no `text`. `entryIds` exists to tell the caller which texts the page holds afterwards, so the program presumably feeds those ids back as `held` on the following push. The benchmark's own comment says that `snapshot` is what a push builds, and today that is only true of a page that holds nothing.

The second unmeasured form is the cut one. When `PayloadTexts::headBytes` is not zero, a longer text is sent as its beginning, cut at a character's start, and the row also carries `chars`, the length of the whole text in code points. That work differs in kind from copying the text: little is written, but the whole length still has to be known. If the count reads all of the text on every snapshot, the time will not fall in proportion to the bytes, and only a measurement can show that.

The sizes show how far apart the forms are. `BM_Push500LongEntries` calls `runPush(state, 500, 50'000)`, so its texts alone amount to 500 times 50,000, which is 25,000,000 bytes before any JSON escaping. If the page holds all but one text, 50,000 bytes of text remain. If nothing is held and `headBytes` is 2,000, at most 1,000,000 bytes remain. Under the present lines none of these smaller snapshots can be requested, because `runPush` has no parameter that reaches `held` or `texts`.

The small session deserves a held case for the opposite reason. `BM_Push50ShortEntries` uses 50 entries of 80 bytes, which is 4,000 bytes of text. Naming a text still costs a lookup in the set and a `textHeld` member in the row, so the saving on an 80-byte text is small and might even be negative. Having that figure beside the whole one says whether holding short texts pays for itself.

`PayloadState` is the right owner for this state, since it already keeps everything else that `payloadJSON` receives. I give it a `held_` set and a `headBytes_` value, with `holdTexts` and `cutTexts` to fill them, in the same way that `lookThrough` prepares the settings. `snapshot` stays `const` and takes no arguments, so the timed loop does not need to know which form it is timing.

In `snapshot` I pass a pointer to a local `PayloadTexts` only when `headBytes_` is above zero, and a null pointer otherwise. A `headBytes` of zero is documented as no cutting, so always passing the pointer should give the same document. Keeping the null pointer means the existing benchmarks hand `payloadJSON` the same values as before, with an empty `held_` standing where the default empty set stood, and their figures stay comparable with earlier ones.

`holdTexts` takes the number of entries whose text the page does not hold, and inserts the ids of all the others straight from `store_->items`. I could instead take a first snapshot with `entryIds` and use what it returns, which would be closer to the real exchange. But that would build a full snapshot during setup just to obtain ids that the store already has, and the resulting set should be the same when nothing is cut. The unheld entries are the last ones in the list. A real new copy probably stands elsewhere, but the cost of writing one long text should not depend on its row.

There are two edge cases in the count. Zero unheld texts is a real case, a push that changes no text, such as a pin, so zero cannot also mean that the page holds nothing. That is why the option is a `std::optional<size_t>`: an absent value leaves `held_` empty, and zero holds everything. The other is a count larger than the history, where subtracting unsigned values would wrap around, so `holdTexts` clamps with `std::min` and then holds nothing.

The signature of `runPush` needs some care. It already ends in `int files = 0, bool lookedAtAside = false`, and two more defaulted parameters would force a held benchmark to spell out a zero and a `false` just to reach its own argument. I gather the optional parts in a `PushOptions` struct whose members all have defaults, and callers name what they set. The headers this file includes already rely on C++20, for example with a defaulted `operator<=>`, so designated initialisers are available.

The two copied-files benchmarks therefore change how they call `runPush`, but not what they ask for. `runPush(state, 500, 0, 20)` becomes a call with `.files = 20`, and the one that passes `true` also sets `.lookedAtAside = true`. The `PayloadState` constructor still receives 20, and the block that fills the `FilePresence` beforehand runs under the same condition. Plain calls such as `runPush(state, 50, 80)` compile as they stand and get the defaults.

The value 2,000 for the cut is my own choice. I still have to check what head size the program uses, and the constant in `BM_Push500LongEntriesCut` should follow it if there is a fixed one. For the comparison itself, any value far below 50,000 works, because every text is then longer than the limit and takes the cutting path.

No assertion belongs in a benchmark like this, but the results can be checked by eye. `snapshotBytes` is reported for each run, so the all-held figure should lie below the one-new figure, and both should lie far below that of `BM_Push500LongEntries`. The cut figure should fall between the one-new figure and the whole one. If a held run reported about as many bytes as the whole one, the ids in `held_` would not be matching, and its time would be meaningless.

One visible side effect concerns selection by name. The filter of Google Benchmark is a regular expression, so an unanchored `BM_Push500LongEntries` now also selects the three benchmarks whose names begin with it. Somebody who wants only the whole snapshot has to end the pattern with a dollar sign. I accept that, because the shared prefix places the related figures together, and I register the three long variants in milliseconds so that they read directly against the existing one.

@@ -1,7 +1,14 @@
 // The snapshot sent to the page after every change: payloadJSON plus the Base64 script, for a
-// typical session of short texts and for the largest one the history limit allows.
-
+// typical session of short texts and for the largest one the history limit allows. Both are also
+// built with the texts the page already holds named instead of sent, and the largest with its
+// long texts cut to their beginning.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -66,8 +73,29 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // What a push builds: the snapshot the page fetches.
-    std::string snapshot() const { return payloadJSON(*store_, settings_, sessions_, blocks_); }
+    // What a push builds: the snapshot the page fetches, with every text whole unless
+    // `holdTexts` or `cutTexts` was called.
+    std::string snapshot() const
+    {
+        PayloadTexts texts;
+        texts.headBytes = headBytes_;
+        return payloadJSON(*store_, settings_, sessions_, blocks_, held_, nullptr,
+                           headBytes_ > 0 ? &texts : nullptr);
+    }
+
+    // Has the page hold the text of every entry but the last `unheld`: a snapshot names the
+    // held texts instead of sending them.
+    void holdTexts(size_t unheld)
+    {
+        const size_t total = store_->items.size();
+        const size_t count = total - std::min(unheld, total);
+        held_.clear();
+        for (size_t n = 0; n < count; ++n)
+            held_.insert(store_->items[n].id);
+    }
+
+    // Has a snapshot send only the beginning of a text longer than `headBytes`; 0: whole texts.
+    void cutTexts(size_t headBytes) { headBytes_ = headBytes; }
 
     // Has the snapshot take the copied files' presence from `presence`, as the program does.
     void lookThrough(FilePresence& presence)
@@ -83,13 +111,30 @@
     PayloadSettings settings_;
     std::vector<Session> sessions_;
     std::vector<Block> blocks_;
+    std::unordered_set<std::string> held_; // ids of the entries whose texts the page holds
+    size_t headBytes_ = 0;
 };
 
-void runPush(benchmark::State& state, int entries, size_t textLength, int files = 0, bool lookedAtAside = false)
-{
-    PayloadState payload(entries, textLength, files);
+// How a benchmark's snapshots differ from those of plain texts sent whole.
+struct PushOptions {
+    // Copied files per entry; 0: the entries are plain texts.
+    int files = 0;
+    // Whether the files' presence is known before the first measured snapshot.
+    bool lookedAtAside = false;
+    // How many entries' texts the page does not hold yet; nothing: it holds no text at all.
+    std::optional<size_t> unheldTexts = std::nullopt;
+    // Texts longer than this many bytes are cut; 0: none is.
+    size_t headBytes = 0;
+};
+
+void runPush(benchmark::State& state, int entries, size_t textLength, const PushOptions& options = {})
+{
+    PayloadState payload(entries, textLength, options.files);
+    if (options.unheldTexts)
+        payload.holdTexts(*options.unheldTexts);
+    payload.cutTexts(options.headBytes);
     FilePresence presence({}, 3600);
-    if (lookedAtAside) {
+    if (options.lookedAtAside) {
         payload.lookThrough(presence);
         // The first snapshot asks; the answers come in while the main loop turns.
         (void)payload.snapshot();
@@ -111,23 +156,47 @@
     runPush(state, 50, 80);
 }
 
+// Short texts the page holds: whether naming them costs less than sending them.
+void BM_Push50ShortEntriesAllHeld(benchmark::State& state)
+{
+    runPush(state, 50, 80, {.unheldTexts = 0});
+}
+
 void BM_Push500LongEntries(benchmark::State& state)
 {
     runPush(state, 500, 50'000);
+}
+
+// A change that brings no new text, such as a pin: the page holds them all.
+void BM_Push500LongEntriesAllHeld(benchmark::State& state)
+{
+    runPush(state, 500, 50'000, {.unheldTexts = 0});
+}
+
+// A new copy: one text is sent, the page holds the others.
+void BM_Push500LongEntriesOneNew(benchmark::State& state)
+{
+    runPush(state, 500, 50'000, {.unheldTexts = 1});
+}
+
+// The page holds nothing and is sent the beginning of each text, with its whole length.
+void BM_Push500LongEntriesCut(benchmark::State& state)
+{
+    runPush(state, 500, 50'000, {.headBytes = 2'000});
 }
 
 // The history limit's worth of copies of files, each showing its first 20 files: 10,000
 // presence checks a snapshot, half of them finding nothing.
 void BM_Push500CopiedFilesEntries(benchmark::State& state)
 {
-    runPush(state, 500, 0, 20);
+    runPush(state, 500, 0, {.files = 20});
 }
 
 // The same once the presence of every file is known: looked at off the main loop, so a
 // snapshot makes no file system call.
 void BM_Push500CopiedFilesEntriesLookedAtAside(benchmark::State& state)
 {
-    runPush(state, 500, 0, 20, true);
+    runPush(state, 500, 0, {.files = 20, .lookedAtAside = true});
 }
 
 } // namespace
@@ -136,3 +205,7 @@
 BENCHMARK(BM_Push500CopiedFilesEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Push500CopiedFilesEntriesLookedAtAside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Push500LongEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push50ShortEntriesAllHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Push500LongEntriesAllHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push500LongEntriesOneNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push500LongEntriesCut)->Unit(benchmark::kMillisecond);
